toXml() and writeFile() hold a value to the default nesting depth, but not to the other default limits that parse() and readFile() apply. A document with too many values, or a file that is too long, is written without complaint and then refused on the next read, after it has already replaced a good file. toXml() should refuse a document with more values than the default limit allows, counting dictionary keys, and isPropertyList() should give the same answer. writeFile() should also refuse a document longer than the default byte limit and leave the existing file alone.

The comment above kWriteDepth states the rule that the writing side means to follow: what we write must read back with the default limits. Only the depth is held to it. Limits has two more members, maxObjects at 4194304 values and maxBytes at 67108864 bytes, and parse() and readFile() apply both when a caller passes nothing else. Neither XmlWriter::write() nor check() looks at the number of values, and writeFile() passes the finished XML on without looking at its size.

The consequence is worst in writeFile(). It builds the document, replaces the file at the path and reports success. The next readFile() with default limits then refuses the new file, and the old contents, which were readable, are gone. Several callers do read their files back with the default limits, so this failure would appear far from its cause. A refusal at the time of writing keeps the old file and tells the caller which container does not fit or how long the document is.

Take a QVariantList of 4194304 booleans that are all true. Today toXml() returns a document in which each item is a tab, "<true/>" and a newline, nine bytes, so the items take 37748736 bytes. That is well below the byte limit, yet the document holds 4194305 values once the list itself is counted, one more than maxObjects. With the new test the root starts the total at 1, which leaves room for 4194303 values, so the list is refused with "the value at / brings the document to more than 4194304 values, keys included". One item fewer fits exactly and is still written.

The byte limit catches a different shape. A single QByteArray of 62914560 bytes is just one value, but its base64 text is 83886080 characters before any line breaks or tabs. Today writeFile() stores it, and a default read would refuse it. Afterwards writeFile() fails with a message that names the path, the size of the document and the limit of 67108864. Neither limit makes the other unnecessary, as these two examples show.

I do not want toXml() to apply the byte limit, tempting as a single place for every rule is. The interface promises that whatever parse() returns under the default limits can be written by toXml(). A binary property list stores data as raw bytes, so one that is just within 64 MiB can become a longer XML document. Refusing it in toXml() would break that promise. writeFile() makes no such promise, and it is where a file gets replaced, so the size test belongs there, and a comment beside kWriteBytes says why.

The count does not conflict with that promise. maxObjects is described as the values in the whole document, dictionary keys included, with a shared sub-object counted every time it is referenced. If the writer counts the same way, a tree that parse() accepted has at most 4194304 values and passes here as well. A repeated key can make the tree smaller than the input but not larger. It still has to be checked that both readers accept a document of exactly maxObjects values, since my comparison allows exactly that many.

For the counting itself I prefer to charge each container for its contents instead of charging each value as it is visited. The root counts as one, an array or string list adds its size, a dictionary adds twice its size for keys and values, and a leaf adds nothing. Every value other than the root stands directly in one container, so the total is the same as with a count per visit. The container that no longer fits is refused before its tag is written.

This also settles a difference between the two walks. The writer turns a string list into a QVariantList and calls write() for each text, while check() hands the whole list to leafProblem() and does not recurse into it. With a count per visit, check() would need a special case to add the items. When the list is charged for its size at the container, both walks make one identical call per value and cannot drift apart on this rule.

I put the rule in a small class, ObjectCount, with one public member function, addContents(). A plain integer passed by reference would do, but then the comparison and the starting value of 1 would be repeated in both walks. The test compares the new contents with the room that is left, and a refused container leaves the total unchanged. XmlWriter is documented as good for one value, so its counter can be an ordinary member that is never reset.

check() recurses through lambdas, so the counter has to be passed along by reference; a copy would let every branch start from the same total. isPropertyList() creates a fresh counter for each call. Both container branches there use the same item test, so I name that lambda once now that it takes a third argument. The key test and the depth test stay as they are, and the string list still gets its own depth test afterwards.

The new reason has to fit the sentence that XmlWriter::error() begins, so it starts with a verb. Because fail() is called at the container, the path that the outer calls build names that container. For a dictionary whose key "log" holds a list of 4194302 items, the root and the single entry bring the total to 3, the list does not fit, and the message speaks of /log. That is more useful than the index of whichever item happens to cross the limit.

For a document within the limit nothing differs, since addContents() returns true and adds no output. Beyond the limit the reason can change: if an oversized container is also nested too deep, or holds an invalid date or another bad item, the caller now hears about the count first, because the count is tested before the depth and the items. Both are failures, so I accept that. In writeFile() the size test runs after toXml() has succeeded, so the errors that it already passes on keep their wording.

I build the message in writeFile() with a single arg() call and convert the two numbers with QString::number(). A chain of arg() calls would put the path in first, and a path that contains "%2" would then be taken for a placeholder. XmlWriter::error() avoids the same trap for dictionary keys. The comparison is strictly greater than, which matches the rule that a file is too large only when it has more than maxBytes.

Tests should pin the boundary: a list of 4194303 booleans is accepted by both toXml() and isPropertyList(), and one of 4194304 is refused by both. A cheaper case nests one list of 2048 items 2048 times, as implicit sharing keeps it small in memory; the total passes the limit at index 2046, so the error should name /2046. For writeFile(), a test should write a small value, try the large QByteArray, expect a failure, and then read the small value back. toXml() should still accept that QByteArray.

@@ -2,9 +2,10 @@
  * Turns property lists into QVariant trees and back. Reading goes by the leading bytes to the
  * binary or the XML reader, under the caller's limits; writing sends the tree through a recursive
  * XmlWriter and wraps the result in the plist header and footer. The file functions add StoredFile
- * and name the path in their own errors. kindOf() and leafProblem() serve both the writer and
- * check(), so isPropertyList() tells beforehand what toXml() will accept; a change to the rules of
- * one has to be made in the other.
+ * and name the path in their own errors. kindOf(), leafProblem() and ObjectCount serve both the
+ * writer and check(), so isPropertyList() tells beforehand what toXml() will accept; a change to
+ * the rules of one has to be made in the other. writeFile() also refuses a document that is too
+ * long for readFile() to take back with the default limits.
  */
 #include "plist/PropertyList.h"
 #include "plist/PropertyListReaders.h"
@@ -65,6 +66,46 @@
 
 // What we write must read back with the default limits.
 const int kWriteDepth = Limits{}.maxDepth;
+const qsizetype kWriteObjects = Limits{}.maxObjects;
+// Applied by writeFile() and not by toXml(), which has to accept whatever parse() returned: a
+// binary input within this limit can grow past it when it is written as XML.
+const qsizetype kWriteBytes = Limits{}.maxBytes;
+
+// Counts the values of one document as Limits::maxObjects does, dictionary keys included. Each
+// container is charged for what stands directly inside it, so a container that does not fit is
+// found before any of its items is visited.
+class ObjectCount {
+public:
+    // Call once for every container, with its kind from kindOf(); a leaf adds nothing. Returns
+    // false, and leaves the total alone, when the document would have more than kWriteObjects
+    // values.
+    bool addContents(const QVariant& value, Kind kind)
+    {
+        const qsizetype added = contents(value, kind);
+        if (added > kWriteObjects - m_total)
+            return false;
+        m_total += added;
+        return true;
+    }
+
+private:
+    static qsizetype contents(const QVariant& value, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Dictionary:
+            // Every entry is two values, the key and what it stands for.
+            return 2 * qsizetype(held<QVariantMap>(value).size());
+        case Kind::Array:
+            return held<QVariantList>(value).size();
+        case Kind::StringList:
+            return held<QStringList>(value).size();
+        default:
+            return 0;
+        }
+    }
+
+    qsizetype m_total = 1; // the root, which stands in no container
+};
 
 // Why a leaf value cannot be written, or empty when it can.
 QString leafProblem(const QVariant& value, Kind kind)
@@ -105,23 +146,27 @@
 }
 
 // Applies the rules of XmlWriter::write() without producing output. depth is the number of
-// containers around value, 0 for the root.
-bool check(const QVariant& value, int depth)
+// containers around value, 0 for the root. objects is the one count for the whole document, so it
+// is handed down by reference.
+bool check(const QVariant& value, int depth, ObjectCount& objects)
 {
     const Kind kind = kindOf(value);
+    if (!objects.addContents(value, kind))
+        return false;
     if (kind == Kind::Dictionary || kind == Kind::Array) {
         // Only containers use up levels: with a limit of 3 they may stand at depths 0, 1 and 2,
         // and a number at depth 3 still passes.
         if (depth >= kWriteDepth)
             return false;
+        const auto itemPasses = [&](const QVariant& item) { return check(item, depth + 1, objects); };
         if (kind == Kind::Dictionary) {
             const QVariantMap& map = held<QVariantMap>(value);
-            return std::all_of(map.begin(), map.end(), [&](const QVariant& item) { return check(item, depth + 1); })
+            return std::all_of(map.begin(), map.end(), itemPasses)
                 && std::all_of(map.keyBegin(), map.keyEnd(),
                                [](const QString& key) { return QStringView(key).isValidUtf16(); });
         }
         const QVariantList& list = held<QVariantList>(value);
-        return std::all_of(list.begin(), list.end(), [&](const QVariant& item) { return check(item, depth + 1); });
+        return std::all_of(list.begin(), list.end(), itemPasses);
     }
     // A string list becomes an array element and so counts as a level, but its items cannot nest,
     // which leaves the rest to leafProblem().
@@ -157,6 +202,7 @@
     void appendData(const QByteArray& data, int depth);
 
     QByteArray m_out;
+    ObjectCount m_objects; // never reset, as a writer is good for one document
     QString m_reason;
     QStringList m_path; // innermost first, filled while a failure unwinds
 };
@@ -299,6 +345,10 @@
 bool XmlWriter::write(const QVariant& value, int depth)
 {
     const Kind kind = kindOf(value);
+    // Tested before the container's tag is written, so the error names the container that does not
+    // fit and not one of its items.
+    if (!m_objects.addContents(value, kind))
+        return fail(u"brings the document to more than %1 values, keys included"_s.arg(kWriteObjects));
     switch (kind) {
     case Kind::Dictionary: {
         if (depth >= kWriteDepth)
@@ -501,6 +551,12 @@
     const Result<QByteArray> xml = toXml(value);
     if (!xml)
         return Status::failure(u"%1: not written: %2"_s.arg(path, xml.error()));
+    // A longer file would replace a readable one and then be refused by readFile(). All three texts
+    // go into a single arg() call, so a "%2" inside the path is not taken for a placeholder.
+    if (xml->size() > kWriteBytes) {
+        return Status::failure(u"%1: not written: the document has %2 bytes, more than the limit of %3"_s.arg(
+            path, QString::number(xml->size()), QString::number(kWriteBytes)));
+    }
     const Result<FileStamp> written = StoredFile::replace(path, *xml);
     if (!written)
         return Status::failure(written.error());
@@ -511,7 +567,8 @@
 // makes the same tests itself and needs no call to this first.
 bool isPropertyList(const QVariant& value)
 {
-    return check(value, 0);
+    ObjectCount objects;
+    return check(value, 0, objects);
 }
 
 // Answers for the type id alone, whatever the value. Bool is not counted, though QVariant can
